When the unit rejects a map label or value command, its answer says so, but the workbench discards it. A user can change a cell in a map editor, have the unit turn the new number down, and go on believing that it took effect. The same silence covers a map answer with too few numbers for its open editor. Please report these refusals on standard output, as refused map details already are. Say which map is affected, and for a rejected command also which label or value and why. Accepted commands should stay silent.

The four handlers for label and value answers have empty bodies. Each receives a `MapCommandResult`, and none of them looks at it, so an answer of `Ok` and one of `WrongValue` have the same effect, which is none. The opening comment says this openly: answers to the other map commands are accepted and dropped.

That matters because the map editor sends every cell the user changes to the unit. If the unit turns a number down, the table probably still shows what the user typed, since nothing here tells the editor or the user otherwise. The person tuning the map then works from a number that the unit never accepted.

`mapTuningMap` has a related gap. It prints a "Received map data" line and hands the vectors to the open editor, but ignores the editor's return value. The editor gives false, and changes nothing, when an answer has fewer numbers than its shape has cells. The only trace on the console is therefore a line that reads like success.

I report both through the existing `print` helper, because this class already uses standard output for details that it refuses. A message box would be more prominent, but it would block the window, and pasting a block of bad cells could raise one box per cell. Pushing the failure into the editor would need a new function on `MapTuning`, which is a larger change than this need justifies.

The four commands share one helper in the anonymous namespace, `printRefusal`, which takes a description of the command, the map id and the result. It returns at once for `Ok` and otherwise turns the code into a short reason. Keeping the `Ok` test there means that the handlers cannot disagree about when to stay silent. The switch names all four results and has no default, so a compiler with the usual warnings can point out a result that is added to the enum later.

Take a set answer for map 1, X axis, position 3, with `WrongValue`. Today it produces no output at all. With the new handler it prints "Unit refused to set X label 3 of map 1: wrong value". The same answer with `Ok` prints nothing before and nothing after, so ordinary editing does not flood the console.

The get answers get the same treatment, with "get" in place of "set". They also carry a label or value, but I leave that parameter unnamed and unprinted, because a number that accompanies a failed read has no dependable meaning. `mapTuningGetLastGetValue` stays empty: it has no result parameter, so there is no refusal in it to report.

For the map answer, suppose that an editor shaped 4 by 4 is open for map 1 and the answer brings four labels on each axis but only 10 values. Today the console shows "Received map data 1: x: 4 y: 4" from this function and no sign of trouble. Afterwards a second line follows: "Refused map data 1: too few labels or values (10 values)". The first line already gives the label counts, so the second adds only the count that is missing from it.

The order of operations needs care here. The vectors are passed on with `std::move`, and after that call their sizes can no longer be relied on. I therefore store the value count in a local before the editor takes them over. Without an open editor the function still prints its received line and drops the data, because there is no shape against which the answer could be too short.

A refused command, by contrast, is printed whether or not an editor is open for its map. An answer may arrive just after the user closes the window, and the rejected number still matters then. The message carries the map id and the position, so it makes sense without the editor. The wording also keeps the two kinds apart: "Unit refused" is the unit's decision, while "Refused map data" is the workbench's own.

A test should capture standard output and send each of the four answers with every failing result, checking the command, axis, position, map id and reason, and then send `Ok` and expect no output. Both axes deserve a case, since a swapped letter would mislead the user. For map data, a short answer to a shaped editor should give the received line followed by the refusal, and a complete answer should give no refusal. Any existing test that expects silence from a failing result would have to be checked, although the comment at the top is the only statement of that behaviour that I know of, and it changes along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's map list, the open map editors by map index, and the routing of the unit's
  * answers to them. A start answer fills the list, and showMapTuner opens an editor that asks for
- * its own details. Details and map answers go to the editor still open for their map. Answers to
- * the other map commands are accepted and dropped.
+ * its own details. Details and map answers go to the editor still open for their map, and are
+ * reported when it refuses them. Answers to the label and value commands are reported when the
+ * unit refused the command and dropped otherwise.
  */
 #include "mapcontainer.h"
 
@@ -19,6 +20,34 @@
 {
     // Flushed so each message shows at once.
     std::cout << line.toStdString() << '\n' << std::flush;
+}
+
+using Response = IMapTuningCommandsResponse;
+
+QString labelText(Response::MapAxis axis, unsigned int position)
+{
+    const QString name = axis == Response::AxisX ? QStringLiteral("X") : QStringLiteral("Y");
+    return QStringLiteral("%1 label %2").arg(name).arg(position);
+}
+
+// Tells which command the unit turned down and why; silent for an accepted one.
+void printRefusal(const QString &command, unsigned int mapId, Response::MapCommandResult result)
+{
+    QString reason;
+    switch (result) {
+    case Response::Ok:
+        return;
+    case Response::WrongValue:
+        reason = QStringLiteral("wrong value");
+        break;
+    case Response::ValidationError:
+        reason = QStringLiteral("validation error");
+        break;
+    case Response::MapNotFound:
+        reason = QStringLiteral("map not found");
+        break;
+    }
+    print(QStringLiteral("Unit refused to %1 of map %2: %3").arg(command).arg(mapId).arg(reason));
 }
 } // namespace
 
@@ -88,12 +117,38 @@
                                 std::vector<int> &&values)
 {
     print(QStringLiteral("Received map data %1: x: %2 y: %3").arg(mapId).arg(xLabels.size()).arg(yLabels.size()));
-    if (MapTuning *editor = tuner(mapId))
-        editor->mapTuningMap(std::move(xLabels), std::move(yLabels), std::move(values));
+    // Counted before the editor takes the vectors over.
+    const auto valueCount = values.size();
+    MapTuning *editor = tuner(mapId);
+    if (editor && !editor->mapTuningMap(std::move(xLabels), std::move(yLabels), std::move(values))) {
+        print(QStringLiteral("Refused map data %1: too few labels or values (%2 values)")
+                  .arg(mapId)
+                  .arg(valueCount));
+    }
 }
 
-void MapContainer::mapTuningGetMapLabel(unsigned int, MapAxis, unsigned int, int, MapCommandResult) {}
-void MapContainer::mapTuningSetMapLabel(unsigned int, MapAxis, unsigned int, MapCommandResult) {}
-void MapContainer::mapTuningGetMapValue(unsigned int, unsigned int, unsigned int, int, MapCommandResult) {}
-void MapContainer::mapTuningSetMapValue(unsigned int, unsigned int, unsigned int, MapCommandResult) {}
+void MapContainer::mapTuningGetMapLabel(unsigned int mapId, MapAxis axis, unsigned int position, int,
+                                        MapCommandResult result)
+{
+    printRefusal(QStringLiteral("get %1").arg(labelText(axis, position)), mapId, result);
+}
+
+void MapContainer::mapTuningSetMapLabel(unsigned int mapId, MapAxis axis, unsigned int position,
+                                        MapCommandResult result)
+{
+    printRefusal(QStringLiteral("set %1").arg(labelText(axis, position)), mapId, result);
+}
+
+void MapContainer::mapTuningGetMapValue(unsigned int mapId, unsigned int x, unsigned int y, int,
+                                        MapCommandResult result)
+{
+    printRefusal(QStringLiteral("get value at x %1, y %2").arg(x).arg(y), mapId, result);
+}
+
+void MapContainer::mapTuningSetMapValue(unsigned int mapId, unsigned int x, unsigned int y, MapCommandResult result)
+{
+    printRefusal(QStringLiteral("set value at x %1, y %2").arg(x).arg(y), mapId, result);
+}
+
+// Carries no result, so there is no refusal to report.
 void MapContainer::mapTuningGetLastGetValue(unsigned int, int, int, int) {}
